When opening a settings file fails because the file is damaged, the failure message says too little. The integrity check stops at its first problem, and an incomplete settings table is described as lacking "key, type or value" without saying which. The caller may then move the file aside, so the message should describe the damage properly. It should name several integrity problems, up to a small limit, and exactly the expected columns that are absent. If reading the column list itself fails, report the database's own error instead of calling columns missing. Sound files must open as before.

CheckIntegrity runs PRAGMA integrity_check(1) through QuerySingleText, and the argument 1 stops the check after one problem. HasExpectedColumns adds up matching names in a counter and, if the total is not 3, returns the fixed text "table settings lacks key, type or value". Both set damaged, which according to SqliteOpenFailure allows the caller to salvage the file and move it aside. The message is therefore the natural place to learn what was wrong, and today it holds one problem or a sentence that fits any combination of absent columns.

For the integrity check I need a larger argument and a loop over the rows, because further problems can arrive as further rows. I set the limit to 5, in a named constant beside the opening timeout. The default of the pragma is 100, which is far too much for one message and keeps the check busy on a file that is already known to be bad. On a sound file the limit makes no difference to the outcome: the check yields the single text "ok" either way.

A tempting shortcut is to keep QuerySingleText and let SQL join the rows with group_concat over the table-valued form of the pragma. I decide against it because an aggregate hands over its row only at the end. If a step fails after two problems have been found, both are lost and the open is judged by the error code alone. Today a first problem row is enough to set damaged, and that has to remain true. Stepping the statement in CheckIntegrity lets me keep whatever has been collected.

That gives the rule for a step that ends in neither a row nor SQLITE_DONE. With no text collected, FailFromDb records the error, so a lock still sets busy without damaged. With text collected, that text decides, just as the first row decides today. FailFromDb has to run before sqlite3_finalize, while the connection still describes the failed step. If the query ends without any row, the text is empty, differs from "ok" and counts as damage, as it does now.

As an example, suppose the check finds "row 1 missing from index sqlite_autoindex_settings_1" and then the same for row 2, each as its own row. At present the message is "integrity check failed: row 1 missing from index sqlite_autoindex_settings_1". With the new loop the second text follows after "; ". One row may itself contain line breaks; LogWarning and its siblings turn those into spaces, so I leave the texts as SQLite writes them.

For the columns, a count cannot say which names were absent, so I replace it with one flag per entry of kColumns. Take a table with the columns key and value: the counter reaches 2 and the message names all three columns, whereas the flags give "table settings lacks type". With key, type, value and an extra column, every flag is set and the function returns true, as before. A missing table yields no rows, so the message lists "key, type, value", which is still correct, and damaged stays true.

Naming columns makes one existing weakness matter more. The loop ends on any result that is not SQLITE_ROW, so a failed step looks like the end of the list, and columns that were simply not read would be named as absent. I therefore keep the result code and pass anything but SQLITE_DONE to FailFromDb. This changes the flags in that rare case: a lock is reported as busy rather than as damage, which matches the documented meaning of the two fields and avoids condemning an intact file.

Both messages need a separator between items but not before the first, so a small helper beside Fail serves them. The prefixes "integrity check failed: " and "table settings lacks " stay, though anything comparing the full old column sentence would have to be checked. Tests should pin down a table without type, a table without both type and value, a table with an extra column, and an index with two missing rows. In the damaged cases they should check damaged as well as the message, and a sound file should still open.

@@ -23,6 +23,9 @@
 
 // In force from opening until the owner sets its own wait through SetBusyTimeout.
 constexpr int kOpenBusyTimeoutMs = 2000;
+
+// The integrity check stops after this many problems, which keeps the failure message short.
+constexpr int kMaxReportedProblems = 5;
 
 // Resets a statement and clears its bindings when the scope ends.
 class StatementScope {
@@ -64,6 +67,12 @@
 std::string ErrorOf(sqlite3* db) {
   return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
          ")";
+}
+
+// Adds item to a list meant for a message, with the separator before all but the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // Returns false whatever it is given, so a caller can record the reason and leave in one
@@ -116,12 +125,25 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || FailFromDb(failure, db);
 }
 
-// The argument 1 stops the check after one problem; a sound file yields the single text "ok". A
-// query that fails keeps the flags from FailFromDb, so a lock is reported as busy, while any other
-// text counts as damage.
+// A sound file yields the single text "ok", a damaged one a row for each problem or group of
+// problems. A query that fails before any row keeps the flags from FailFromDb, so a lock is
+// reported as busy, while any other text counts as damage, even if a later step fails.
 bool CheckIntegrity(sqlite3* db, SqliteOpenFailure& failure) {
+  const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxReportedProblems) + ")";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return FailFromDb(failure, db);
+  }
   std::string result;
-  if (!QuerySingleText(db, "PRAGMA integrity_check(1)", result, failure)) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    AppendItem(result, "; ", text ? reinterpret_cast<const char*>(text) : "");
+  }
+  const bool answered = rc == SQLITE_DONE || !result.empty() || FailFromDb(failure, db);
+  sqlite3_finalize(statement);
+  if (!answered) return false;
   if (result != "ok") return Fail(failure, true, "integrity check failed: " + result);
   return true;
 }
@@ -144,18 +166,25 @@
     sqlite3_finalize(statement);
     return FailFromDb(failure, db);
   }
-  // Each matching name adds 1, and names are unique within a table, so 3 means that all three are
-  // there: key, type, value and an extra column still give 3. A missing table yields no rows and
-  // leaves 0.
-  std::size_t found = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // One flag for each expected name; an extra column sets none. A missing table yields no rows, so
+  // all three names are then reported.
+  std::array<bool, kColumns.size()> found = {};
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     // Column 1 of table_info holds the name; column 0 is the position.
     const unsigned char* name = sqlite3_column_text(statement, 1);
     const std::string_view column = name ? reinterpret_cast<const char*>(name) : "";
-    for (std::string_view expected : kColumns) found += column == expected;
-  }
+    for (std::size_t i = 0; i < kColumns.size(); ++i) found[i] = found[i] || column == kColumns[i];
+  }
+  // A list that broke off says nothing about the columns after that point.
+  const bool listed = rc == SQLITE_DONE || FailFromDb(failure, db);
   sqlite3_finalize(statement);
-  if (found != kColumns.size()) return Fail(failure, true, "table settings lacks key, type or value");
+  if (!listed) return false;
+  std::string missing;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (!found[i]) AppendItem(missing, ", ", kColumns[i]);
+  }
+  if (!missing.empty()) return Fail(failure, true, "table settings lacks " + missing);
   return true;
 }
 
